appSupportDir() returns the standard per-user folder even when that folder cannot be created, so the lock file, the secret vault and the update stamp get a path that does not exist. The fallback folder in the home directory is used only when the platform names no standard location. It should also serve when the standard folder cannot be created. A fallback folder that already exists should stay in use for as long as the standard folder does not exist, so that data saved there is found again. If neither folder can be created, the result should stay as it is today.

appSupportDir() asks QStandardPaths::writableLocation() for AppDataLocation, replaces an empty answer with a folder in the home directory, calls mkpath() on the outcome and returns it. The cause of the problem is that the bool from mkpath() is discarded. writableLocation() only names a place where the application should be able to write, and it does not promise that the folder exists or can be created. A read-only data directory, or a regular file that occupies the path, makes mkpath() return false, and the function still returns the path.

This matters because callers build on the result immediately. The single-instance lock, the secret vault and the update check's stamp file are all placed in or below this folder, so one failed mkpath() probably shows up as several unrelated file errors. The function already has an answer for a missing standard location, namely the home folder, but it applies that answer only to the empty string. A location that cannot be created is just as useless as one that has no name, so the same fallback should cover it.

The simplest fix would be to test mkpath() and switch to the home folder when it fails. That leaves a trap. Suppose the first start falls back and stores its data in the home folder, and the standard location becomes creatable afterwards. The next call would then create an empty standard folder and ignore the saved data. The switch could even happen within one process, with the lock in one folder and the vault in another. I therefore let an existing folder win over one that would have to be created. The candidates are checked for existence in order of preference first, and only when none exists does the function try to create them in that same order.

Two other ways are worth ruling out. Remembering the first result in a static would keep one process consistent, but it would do nothing for the next start, and it would freeze the path for tests that change the environment between calls. Throwing a StateError would be a new failure for callers that today simply receive a path, and it would stop the program in a case where the home folder works perfectly well.

As an example, let writableLocation() return /data/app, where /data is read-only and app does not exist, and let the home directory be /home/me. Today mkpath("/data/app") returns false and the function returns /data/app anyway. With the new logic neither folder exists at first, creating /data/app fails, and the fallback folder under /home/me is created and returned. If /data becomes writable later, /data/app still does not exist while the fallback does, so the function keeps returning the fallback. On a healthy machine where /data/app exists, the first existence check returns it, which is the same result as today.

There are a few edge cases. An empty standard location must not become a candidate, because QDir treats an empty path as the current directory and the existence check would succeed for it. When no candidate can be created, the function returns the first one, which is the standard path if there is one and the home path otherwise, exactly as today. A standard folder that exists but is not writable is still returned, because it may hold the user's data and moving away from it silently would hide that data.

One result changes on a machine where nothing is wrong. If the fallback folder is already there and the standard folder is not, the fallback is now used, whereas today the standard folder would be created. That is the price of finding earlier data again, and it is acceptable because the fallback folder probably exists only when an earlier start had to use it. Once the standard folder exists, it always takes precedence.

A test should point both the home directory and the data location at temporary folders. It should put a regular file at the standard path and expect the fallback folder to be returned and to exist, then remove that file and expect the same answer again. Further cases should cover both folders existing, where the standard one wins, and both being blocked, where the standard path is returned.

@@ -3,6 +3,9 @@
  * profile keeps secret keys and file names apart: the default one leaves a name as it is, another
  * one is added to it. Both naming functions have a form that takes the profile as an argument and
  * a short one that passes kDevProfile().
+ *
+ * The application-support folder is the platform's per-user one. A folder in the home directory
+ * takes its place when there is no such location or when it cannot be created.
  */
 #include "config/run_config.h"
 
@@ -11,12 +14,29 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmor {
 
 namespace {
 const QString kDefaultProfile = QStringLiteral("default");
+
+// Picks the support folder from the candidates, which stand in order of preference and are not
+// empty. A folder that exists wins over one that would have to be created: a fallback taken once
+// stays in use, with the data in it, even if the preferred place could be created later.
+QString chooseSupportDir(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QDir(candidate).exists()) return candidate;
+    }
+    for (const QString& candidate : candidates) {
+        // mkpath() creates missing parents too and returns false when the folder cannot be made.
+        if (QDir().mkpath(candidate)) return candidate;
+    }
+    // No folder can be created. The caller gets the preferred path and fails when it opens a file
+    // there.
+    return candidates.first();
+}
 }
 
 QString kApiBase() { return QString::fromUtf8(build::kApiBase); }
@@ -71,10 +91,12 @@
 QString appSupportDir() {
     // Qt's AppDataLocation is <data home>/<organisation>/<application>: the maker's folder Lumeno/Velmor.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Without a standard location the folder falls back to ".velmor" in the home directory.
-    if (dir.isEmpty()) dir = QDir::home().filePath(QStringLiteral(".velmor"));
-    QDir().mkpath(dir);
-    return dir;
+    // The fallback is ".velmor" in the home directory. An empty standard location is left out, since
+    // QDir takes an empty path for the current directory.
+    QStringList candidates;
+    if (!dir.isEmpty()) candidates.append(dir);
+    candidates.append(QDir::home().filePath(QStringLiteral(".velmor")));
+    return chooseSupportDir(candidates);
 }
 
 }  // namespace velmor
